Entering a flat bar or rectangular pipe by its dimensions depends on the same question, flat bar or not, asked separately for the guide text, the box count, the captions and defaults, and the calculation. The code that fills row 1 of O_ and draws the heading is also written out twice. A column or kind changed in one place is easily missed in another. Each kind should be described in one place, and the result should be stored and shown by shared code. Values, texts, messages and their order must stay exactly as they are.

The present code asks whether the kind is a flat bar in four places. givenSection compares k with kFlatBar to choose between the guides "Za_8" and "Za_9". boxCount compares Given_Kind with kFlatBar to return 2 or 3, sizeBox does so to pick kFlatBoxes or kPipeBoxes, and preview does so to call previewFlatBar or previewRectPipe. In all four, anything other than kFlatBar counts as the pipe.

The four answers agree today, but nothing keeps them in agreement. The count returned by boxCount is a literal 2 or 3, while the real lengths belong to the two arrays that sizeBox indexes. If someone gives the flat bar a third dimension in kFlatBoxes and forgets the literal, the new box simply never counts.

The second weakness is the end of the two preview functions. Both zero columns 0 to kColumns of row 1 of O_, then write kUnitWeight, kWeight, kRe, kDim1 and kRe9 with the same expressions, fill kKind and kDim2, set O_Txt(1, 1), call clearPreview and print a heading at the same position and size. The differences are small: the kind code, the second dimension (T or B), K1 and K2 for the flat bar, Ae, Se and the wall for the pipe, and the wording of the texts. A new column common to both kinds has to be added twice.

So I separate three things. A function per kind turns the dimensions into values and texts and touches neither O_ nor the drawing. One function writes row 1 from those values, and another draws the heading. A small record per kind, KindEntry, holds its code, guide key, boxes and calculating function, and entryOf makes the only comparison with kFlatBar that remains.

The values travel in a struct, SectionValues, whose numbers all start at 0. That lets storeSection write every column it knows without asking about the kind. For a pipe it writes K1 and K2 as 0, and for a flat bar it writes Ae, Se and the wall as 0. The zeroing loop already leaves those values there today, so the row comes out the same. The loop itself has to stay, because columns such as kDiameter and kStress are not in the struct and must not keep what an earlier candidate left in them.

I consider a class hierarchy with a virtual calculation, but two kinds with constant data do not need objects. A constexpr record with a function pointer does the same with less code. The boxes become a std::span over the existing arrays, so boxCount takes its number from the array length and the literals 2 and 3 go away.

I also consider looking the kind up in a list and returning nothing for an unknown code. That would make givenSection do something new for a code that is neither kFlatBar nor kGivenRectPipe, whereas today such a code is treated as the pipe. The window header documents only 8 and 9, so probably nobody passes anything else, but this work has no reason to change it. entryOf therefore keeps the present rule, with the pipe as the other case.

The torsion module declares flatK1, flatK2, closedAe and closedSe, and it is tempting to call them from the new functions. They return unrounded values, and I would have to check that their constants match the ones used here before relying on equal rounded results. That is a separate question, so the formulas stay exactly where and as they are.

Take the flat bar 100 x 19 with a unit weight of 14.915 kg/m and a tie length of 2000 mm. Today previewFlatBar stores kKind 8, kWeight 29.8 (29.83 to three digits), kDim1 100, kDim2 19, kRe 1.61e10 and kRe9 16.1. Its heading is the text of O_Txt(1, 1) followed by "   Re  16.1   Ww  14.915". Under the new code flatBarSection hands over the same floats, storeSection applies the same two Pround_Sig calls, and drawHeading joins the same pieces, with the "Ww" part supplied by the flat bar as the text after Re.

For the pipe 150 x 75 x 10, Re is 6.56e11, so kRe9 is 656 in both versions. Here the name and the heading really differ: O_Txt(1, 1) is "特矩形ﾊﾟｲﾌﾟ 150x 75x 10", while the page starts with "特 矩形 ﾊﾟｲﾌﾟ   H  150  B  75  T  10". That is why SectionValues carries a name and a heading separately, even though the flat bar uses one text for both. The pipe has no text after Re, so that string stays empty and the heading ends at 656 as it does now.

The refusal of a thick wall needs care. For B = 75 and T = 37.5 the present function shows its message, sends the focus to box 3 and returns false before O_ is written, and preview returns without showing cmdUse and cmdCut. The new function returns std::nullopt at the same point, and preview stops before storeSection. Row 1, the page and the buttons therefore stay as they were before that Enter, just as they do today.

Order matters in two more places. preview reads the tie length before it calculates the section, and I keep that, so whatever rowValue does still comes before a possible wall message. Row 1 is also filled before clearPreview runs, and I keep this too, because Brace_Sketch may read the tables and I would have to check that it does not before swapping them.

Nothing changes for the rest of the program. Given_Kind stays an int that window.h declares, givenSection keeps its signature, and the key handler that Form1 registers for txtSize still calls sizeKey. boxCount and sizeBox keep their names and meaning, so the code using them needs no change. They only move below the two calculating functions, because the records must be able to point at those functions. The comment at the top of the file gets a sentence that says what Given_Kind now picks.

A test should pin down the whole of row 1, not only the columns a kind fills. Previewing the flat bar and then the pipe should leave kK1 and kK2 at 0, and the reverse order should leave kAe, kSe and kWall at 0. Further cases should compare both headings and O_Txt(1, 1) character for character. A last one should enter a good pipe, then a wall of 37.5 with B = 75, and check that the message appears and row 1 still holds the good pipe.

@@ -2,11 +2,14 @@
  * Takes a flat bar or rectangular pipe by its dimensions, works out its weight and torsional
  * values and shows them as a preview to adopt or drop. givenSection opens the boxes for the kind,
  * sizeKey handles Enter in each box, and preview calculates once the boxes in use are above 0.
- * Given_Kind ties these steps together, as it decides how many boxes count and which formulas
- * apply. The result is left in row 1 of O_, where adoptPreview picks it up.
+ * Given_Kind ties these steps together, as it picks the KindEntry with the guide, the boxes and
+ * the formulas that apply. The formulas only return values; storeSection leaves them in row 1 of
+ * O_, where adoptPreview picks them up, and drawHeading shows them.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "brace_rotation_stiffness.h"
@@ -46,9 +49,26 @@
 constexpr SizeBox kPipeBoxes[] = {{"H (mm)", 150}, {"B (mm)", 75}, {"T (mm)", 10}};
 // clang-format on
 
-int boxCount() { return Given_Kind == kFlatBar ? 2 : 3; }
-// i counts from 1 and must not exceed boxCount(), since the flat bar has only two entries.
-const SizeBox& sizeBox(int i) { return Given_Kind == kFlatBar ? kFlatBoxes[i - 1] : kPipeBoxes[i - 1]; }
+// What the dimensions of a section give. A value its kind does not have stays 0, which is also
+// what its column of O_ then holds.
+struct SectionValues {
+    float dim1 = 0, dim2 = 0, wall = 0;  // mm
+    float unitWeight = 0;                // kg/m
+    float K1 = 0, K2 = 0;                // flat bar
+    float Ae = 0, Se = 0;                // rectangular pipe
+    float Re = 0;                        // N*mm^2/rad
+    std::string name;                    // O_Txt(1, 1)
+    std::string heading;                 // on the page, before Re
+    std::string afterRe;                 // on the page, after Re
+};
+
+// All that sets one kind apart from the other.
+struct KindEntry {
+    int code;                                   // column kKind of O_
+    const char* guide;                          // the Sousa key while the sizes are typed
+    std::span<const SizeBox> boxes;             // box i of the page is boxes[i - 1]
+    std::optional<SectionValues> (*section)();  // from the boxes; nothing after a refusal
+};
 
 pm::Control* box(int i) { return Form1.find("txtSize", i); }
 float boxValue(int i) {
@@ -63,7 +83,32 @@
     Brace_Sketch();
 }
 
-void previewFlatBar(float L) {
+// Row 1 of O_ and its text, for a tie of L metres. The loop clears the columns that no given
+// section fills, so nothing of an earlier candidate is left in them.
+void storeSection(int kind, const SectionValues& s, float L) {
+    for (int j = 0; j <= kColumns; ++j) fw::O_(1, j) = 0;
+    fw::O_(1, kKind) = static_cast<float>(kind);
+    fw::O_(1, kUnitWeight) = s.unitWeight;
+    fw::O_(1, kWeight) = fw::Pround_Sig(s.unitWeight * L, 3);
+    fw::O_(1, kK1) = s.K1;
+    fw::O_(1, kK2) = s.K2;
+    fw::O_(1, kAe) = s.Ae;
+    fw::O_(1, kSe) = s.Se;
+    fw::O_(1, kRe) = s.Re;
+    fw::O_(1, kDim1) = s.dim1;
+    fw::O_(1, kDim2) = s.dim2;
+    fw::O_(1, kWall) = s.wall;
+    fw::O_(1, kRe9) = fw::Pround_Sig(s.Re / 1e9, 3);
+    fw::O_Txt(1, 1) = s.name;
+}
+
+// Takes Re from row 1, so storeSection comes first.
+void drawHeading(const SectionValues& s) {
+    clearPreview();
+    fw::Moji_XY(0, x0 - 4, y0 - 4, 10, s.heading + "   Re " + fw::NumTextSigned(fw::O_(1, kRe9)) + s.afterRe);
+}
+
+std::optional<SectionValues> flatBarSection() {
     float H = boxValue(1), T = boxValue(2);
     // The larger value is taken as the height, so 19 x 100 gives the same bar as 100 x 19 and the
     // ratio r is never below 1.
@@ -77,24 +122,21 @@
     const float K2 = static_cast<float>(fw::Max2(3, fw::Pround_Sig(4.022 / std::pow(r, 1.568) + 3.09, 4)));
     // For 100 x 19 this is 79380 * 100 * 6859 / 3.388, rounded to 1.61e10, and kRe9 becomes 16.1.
     const float Re = fw::Pround_Sig(79380.0 * H * double(T) * T * T / K2, 3);
-    for (int j = 0; j <= kColumns; ++j) fw::O_(1, j) = 0;
-    fw::O_(1, kKind) = kFlatBar;
-    fw::O_(1, kUnitWeight) = w;
-    fw::O_(1, kWeight) = fw::Pround_Sig(w * L, 3);
-    fw::O_(1, kK1) = K1;
-    fw::O_(1, kK2) = K2;
-    fw::O_(1, kRe) = Re;
-    fw::O_(1, kDim1) = H;
-    fw::O_(1, kDim2) = T;
-    fw::O_(1, kRe9) = fw::Pround_Sig(Re / 1e9, 3);
-    fw::O_Txt(1, 1) = "ﾌﾗｯﾄ ﾊﾞ-   H " + fw::NumTextSigned(H) + "  T " + fw::NumTextSigned(T);
-    clearPreview();
-    fw::Moji_XY(0, x0 - 4, y0 - 4, 10,
-                fw::O_Txt(1, 1) + "   Re " + fw::NumTextSigned(fw::O_(1, kRe9)) + "   Ww " + fw::NumTextSigned(w));
+    SectionValues s;
+    s.dim1 = H;
+    s.dim2 = T;
+    s.unitWeight = w;
+    s.K1 = K1;
+    s.K2 = K2;
+    s.Re = Re;
+    s.name = "ﾌﾗｯﾄ ﾊﾞ-   H " + fw::NumTextSigned(H) + "  T " + fw::NumTextSigned(T);
+    s.heading = s.name;
+    s.afterRe = "   Ww " + fw::NumTextSigned(w);
+    return s;
 }
 
 // A wall of half the height or width or more leaves no hollow: refused.
-bool previewRectPipe(float L) {
+std::optional<SectionValues> rectPipeSection() {
     const float H = boxValue(1), B = boxValue(2), T = boxValue(3);
     // Tested before O_ is touched. With B = 75 a wall of 37.5 is already refused, as the hollow
     // would be gone.
@@ -103,7 +145,7 @@
                                    "   T =" + fw::NumTextSigned(T) + "\r\r板厚は 高さと幅の 1/2 未満 にして下さい",
                                svc::kOkOnly | svc::kExclamation, "txtSize_KeyPress");
         if (pm::Control* t = box(3)) Form1.setFocus(*t);
-        return false;
+        return std::nullopt;
     }
     const double t = T;
     // The section has outer corners of radius 2t and inner ones of radius t: the first term is the
@@ -118,34 +160,42 @@
     // The factor is four times the 79380 of the flat bar, so the two must change together. With
     // the values above, Re is 6.56e11.
     const float Re = fw::Pround_Sig(317520 * t * double(Ae) * Ae / Se, 3);
-    for (int j = 0; j <= kColumns; ++j) fw::O_(1, j) = 0;
-    fw::O_(1, kKind) = kGivenRectPipe;
-    fw::O_(1, kUnitWeight) = w;
-    fw::O_(1, kWeight) = fw::Pround_Sig(w * L, 3);
-    fw::O_(1, kAe) = Ae;
-    fw::O_(1, kSe) = Se;
-    fw::O_(1, kRe) = Re;
-    fw::O_(1, kDim1) = H;
-    fw::O_(1, kDim2) = B;
-    fw::O_(1, kWall) = T;
-    fw::O_(1, kRe9) = fw::Pround_Sig(Re / 1e9, 3);
-    fw::O_Txt(1, 1) = "特矩形ﾊﾟｲﾌﾟ" + fw::NumTextSigned(H) + "x" + fw::NumTextSigned(B) + "x" + fw::NumTextSigned(T);
-    clearPreview();
-    fw::Moji_XY(0, x0 - 4, y0 - 4, 10,
-                "特 矩形 ﾊﾟｲﾌﾟ   H " + fw::NumTextSigned(H) + "  B " + fw::NumTextSigned(B) + "  T " +
-                    fw::NumTextSigned(T) + "   Re " + fw::NumTextSigned(fw::O_(1, kRe9)));
-    return true;
-}
-
-// With every box above 0: the preview, the adopt and drop buttons.
+    SectionValues s;
+    s.dim1 = H;
+    s.dim2 = B;
+    s.wall = T;
+    s.unitWeight = w;
+    s.Ae = Ae;
+    s.Se = Se;
+    s.Re = Re;
+    s.name = "特矩形ﾊﾟｲﾌﾟ" + fw::NumTextSigned(H) + "x" + fw::NumTextSigned(B) + "x" + fw::NumTextSigned(T);
+    s.heading = "特 矩形 ﾊﾟｲﾌﾟ   H " + fw::NumTextSigned(H) + "  B " + fw::NumTextSigned(B) + "  T " +
+                fw::NumTextSigned(T);
+    return s;
+}
+
+constexpr KindEntry kFlatEntry{kFlatBar, "Za_8", kFlatBoxes, &flatBarSection};
+constexpr KindEntry kPipeEntry{kGivenRectPipe, "Za_9", kPipeBoxes, &rectPipeSection};
+
+// The one place that tells the kinds apart. Any code but kFlatBar gives the pipe, 0 included, so
+// a caller that may meet 0 tests for it first.
+const KindEntry& entryOf(int k) { return k == kFlatBar ? kFlatEntry : kPipeEntry; }
+
+int boxCount() { return static_cast<int>(entryOf(Given_Kind).boxes.size()); }
+// i counts from 1 and must not exceed boxCount(), since the flat bar has only two entries.
+const SizeBox& sizeBox(int i) { return entryOf(Given_Kind).boxes[i - 1]; }
+
+// With every box above 0: the preview, the adopt and drop buttons. A refused section leaves row
+// 1, the page and the buttons as they were.
 void preview() {
     for (int i = 1; i <= boxCount(); ++i)
         if (!(boxValue(i) > 0)) return;
     const float L = rowValue(1) / 1000;
-    if (Given_Kind == kFlatBar)
-        previewFlatBar(L);
-    else if (!previewRectPipe(L))
-        return;
+    const KindEntry& entry = entryOf(Given_Kind);
+    const std::optional<SectionValues> s = entry.section();
+    if (!s) return;
+    storeSection(entry.code, *s, L);
+    drawHeading(*s);
     show("cmdUse", true);
     show("cmdCut", true);
     Sousa("Saiyou");
@@ -154,7 +204,7 @@
 }  // namespace
 
 void givenSection(int k) {
-    Sousa(k == kFlatBar ? "Za_8" : "Za_9");
+    Sousa(entryOf(k).guide);
     if (tieLength("optZa_Click") == 0) return;
     Page_Clear();
     show("cmdUse", false);
